The browser command test can read the script's record while the script is still writing it, so the content check may fail although the link passed the address correctly. The test should read the record only once it is complete, so that a failure there means a real fault.

The script prints its argument count and then each argument, with the shell's redirection going straight to `record`. The test waits until `record` exists and its size is above zero, then reads the whole file and compares it with the count and the address. The command runs as a process of its own, so nothing orders its writes against that read. A size above zero proves only that writing has begun, not that it has ended.

Whether this shows depends on how `/bin/sh` buffers `printf`. A shell that hands over each line separately can leave `record` holding just "1\n" for a moment. Its size is then 2, the present wait succeeds, and `readAll` may return "1\n" without the address line, so the comparison fails. A shell that writes everything at once probably hides the problem, which makes it a matter of the machine and its load.

I want the existence of `record` to mean that it is finished. The script therefore prints into a second name in the same temporary directory and moves that file to `record` only after `printf` succeeds. In the example above, the two bytes "1\n" sit under the other name, `QFile::exists(record)` is still false and the test keeps waiting. Once the move is done, `readAll` gets both lines. Both names are in one directory, so the move is a plain rename and not a copy that could itself be seen half done. I could instead poll the content until it equals the expected text, but then a wrong argument would use up the whole wait before it was reported. A fixed pause would only make the race rarer.

The size test in the wait becomes redundant, because a finished record always contains at least the count line. If printing or moving fails, `record` never appears and the `ASSERT_TRUE` on the wait fails, which is the right place for it. The exact comparison of count and address stays as it is, so the test still pins down that the address arrives as a single argument and that what follows the placeholder is dropped.

@@ -151,8 +151,11 @@
     ASSERT_TRUE(directory.isValid());
     const QString script = directory.filePath(QStringLiteral("browser.sh"));
     const QString record = directory.filePath(QStringLiteral("opened.txt"));
-    // The script writes its argument count and then each argument on its own line.
-    WriteFile(script, QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record));
+    // The script writes its argument count and then each argument on its own line. It writes them
+    // under another name and renames the file at the end, so the record is never seen half written.
+    const QString unfinished = directory.filePath(QStringLiteral("opened.part"));
+    WriteFile(script, QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1' && mv '%1' '%2'\n")
+                          .arg(unfinished, record));
 
     CUrlLabel& link = AddLink(kUnopenableAddress);
     const std::string command = "/bin/sh " + script.toStdString() + " \"%1\" --new-window";
@@ -163,8 +166,9 @@
     link.OnLinkClicked();
     EXPECT_TRUE(link.IsVisited());
     EXPECT_TRUE(m_boxes.empty());
-    // The command runs on its own, so the record is waited for rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record) && QFile(record).size() > 0; }));
+    // The command runs on its own, so the record is waited for rather than read at once. Once it
+    // exists it is complete, because the script renames it only after writing everything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }));
     QFile opened(record);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), "1\n" + kUnopenableAddress.toUtf8() + "\n");
